The Dalmatian coat trips the bounds assertion of its pattern image when that image has rows but no width, so a checked build stops although there is nothing to paint. Drawing into an image without pixels should finish normally and report its progress as complete.

drawDalmatianPattern half expects an image without width. It sizes the noise vector with std::max(width, 0), so a zero or negative width gives an empty vector. The row loop does not share that caution: for every y from b.top to b.bottom it calls pattern.pixelPtr(b.left, y), and pixelPtr asserts that x lies below bounds.right. When left equals right, b.left fails that assertion on the first row. Image can be built as a view over an empty rectangle, so such bounds are legal, even if the dispatcher probably passes them rarely.

I take the exit as soon as the bounds are known, using Rect::isEmpty, which covers a missing width and a missing height alike. Guarding only the pixelPtr call would leave a loop that computes noise for zero pixels in every row. Returning without a report would also be wrong for an image with rows, because a build without assertions now walks those rows and ends with a report of 1. The exit therefore checks for an abort, reports 1.0 and returns. After it, width is always positive, so the std::max clamp and its comment about negative widths no longer have a purpose.

Take bounds of left 10, top 0, right 10, bottom 4. At present width is 0, the vector is empty, and the first row calls pixelPtr(10, 0), where 10 < 10 fails. With the early exit, the sink gets one update at progressTo and no pixel is addressed. With left 0, top 5, right 40, bottom 5, the loop never runs today and the sink hears nothing; now it also gets the final update. That update and the abort check, which is also new for an image without rows, are the differences a caller can notice in a build without assertions, apart from fewer intermediate updates and abort checks for images without width.

Images with pixels take the same path as before, with the same noise and the same blend. A test should draw into a zero-width and a zero-height image with assertions enabled, and expect a normal return with the last progress value equal to progressTo. A one-pixel image is a useful neighbour, since it must still be painted.

@@ -44,6 +44,14 @@
 
     Image<T>& pattern = call.pattern;
     const Rect b = pattern.bounds();
+    // Without pixels there is nothing to paint, and with rows but no width pixelPtr would be asked
+    // for a column outside the bounds. The pattern still counts as finished.
+    if (b.isEmpty()) {
+        call.checkAbort();
+        call.report(1.0);
+        return;
+    }
+
     const PixelFormat& format = pattern.format;
     const int channels = std::min(format.colourChannels, base.format.colourChannels);
     const int start = format.colourStart();
@@ -57,15 +65,15 @@
         difference[i] = double(mark.colorSamples()[i]) - double(base.colorSamples()[i]);
     }
 
+    // Positive, as the image is not empty, so the cast to unsigned keeps the value.
     const int width = b.right - b.left;
-    // A negative width would become a huge size once cast to unsigned.
-    std::vector<double> noise(static_cast<std::size_t>(std::max(width, 0)));
+    std::vector<double> noise(static_cast<std::size_t>(width));
     const int rows = b.bottom - b.top;
     for (int y = b.top; y < b.bottom; ++y) {
         call.checkAbort();
         field.fbmRow(b.left, y, width, noise.data());
-        // Starts at the first colour sample, so samples outside the colour channels, such as
-        // alpha, keep their values.
+        // Every row has a pixel at b.left. Starts at its first colour sample, so samples outside
+        // the colour channels, such as alpha, keep their values.
         T* p = pattern.pixelPtr(b.left, y) + start;
         for (int x = 0; x < width; ++x, p += stride) {
             const double t = std::clamp((noise[x] - threshold) * sharpness, 0.0, 1.0);
